The console tests check that leaving online mode releases a generic-protocol device's registration and stops a Lua-driven device's driver, but they end each story there. Users go offline and online repeatedly in one session, so a service that works only the first time would pass unnoticed. Please cover a second online period in both tests. The same generic device should register again and its value should reach the network again. The same Lua-driven device should load again and get a freshly started driver. Leaving online mode a second time should clean up as it does the first time.

Both tests stop at the first departure from online mode. The generic one calls `VstopThirdPartyServices`, then expects `VisEnabled()` to be false and the UDP server port lookup to give 0. The Lua one makes the same call and expects `VgetNumProcessors()` to be 0. Neither goes on to ask whether the device can come back, so a release that leaves something behind, or that disables a service for good, satisfies these checks.

That matters because the release is not a shut-down. The console is still running at that point, and the comment in the Lua test says that the driver manager stays valid after the processors are gone. Users leave online mode and return to it within one session, so the useful property is that the release is complete enough for the same device to start again. I therefore extend the existing tests, which already hold the device, the project and the started console in the right state. A separate test would repeat all of that set-up only to reach the same point.

On the generic side, the present polling lambda cannot serve a second write. It looks through the whole capture and returns true at the first matching send. Once the first write is recorded, asking the same question again gives true immediately, even if the second write never leaves. I turn the lambda into `sendsToDevice`, which counts the matching entries with the same conditions on address, remote port and `kindSend`. The first check becomes a count above 0, which accepts exactly what the present one accepts.

For the second write, I take the count after the device is registered again and immediately before the write. Suppose the capture holds one matching send from the first period. The present condition is already true with that one entry, whereas the new condition compares against a `sendsBefore` of 1 and is satisfied only when a second entry appears. Taking the baseline after the registration also means that anything the registration itself might send does not count as the value.

The second write uses the value 3 again, but with the force flag set. `VupdateNetwork` queues a value only when it differs from the current one or when force is set. The proxy from the first period loses its user after the first write, and the network tick deletes unused proxies, so the proxy acquired later may be a new one or the old one that still holds 3. An unforced 3 would be sent in the first case and dropped in the second, which would make the test depend on timing. Forcing the write removes that dependency, and keeping 3 avoids assuming that the protocol accepts some other value.

For the same reason I acquire the proxy again and do not reuse `genericProxy`. Its user count has been given back, so the pointer may no longer be valid. The identifier `generic` is unchanged and its key is already computed, so it can be passed to `VacquireDSPProxy` as it is. The new user count is given back once the send has been observed, as in the first period.

On the Lua side, finding a processor under the device's address after the second load shows that one is registered there. The test should also establish that it is a new one. I keep the shared pointer from the first load in `firstRun` and compare it with the one found after the second load. Holding the share is deliberate: the old processor cannot be freed while `firstRun` exists, so the new processor cannot be allocated at the same memory address and spoil the comparison. The manager hands out shares for this kind of use, so keeping one across the stop is allowed.

The second load gets its own `reloading` array in place of the one from the first load. I do not know whether the load leaves entries in that array, and a leftover entry could change what the second load does. I also expect `VgetNumProcessors()` to be exactly 1 after the second load. It is 0 immediately before, so 1 means that this load starts one processor and nothing else comes back with it. Both shares are released before the second stop, so that the test itself does not keep a stopped processor alive into the shut-down that follows.

Each test then leaves online mode again and repeats the checks of the first departure. In the generic test these are the disabled service and the port of 0, and in the Lua test the processor count of 0. I reset `result` to -1 before each of these calls so that both start from the same value. This second departure also returns each test to the state in which the remaining steps run today.

One assumption still has to be confirmed by running the tests, namely that a second load of the same device goes through the driver registration again. It probably does, because a device that could load only once would not survive an ordinary return to online mode. If the expectation fails, it points at the gap these cases are meant to expose. The comment at the top of the file describes what the tests cover, so it should mention the second online period as well.

@@ -1,7 +1,8 @@
 // The serial-over-IP, raw-command and generic-protocol services a started Console
 // runs: the value proxies send through them, leaving online mode releases the
-// generic registrations through the project's hook, the adapters' proxies configure
-// through the serial-over-IP service, and after shut-down nothing points at them.
+// generic registrations through the project's hook, going online again brings a generic
+// device and a Lua driver back, the adapters' proxies configure through the
+// serial-over-IP service, and after shut-down nothing points at them.
 // Everything goes to loopback; the generic datagram is observed in the capture.
 #include "app/VConsoleTestRig.h"
 #include "support/VTestFiles.h"
@@ -96,14 +97,17 @@
     auto* genericProxy = dsp->VacquireDSPProxy (generic.VgetDevicePhysicalID(), generic);
     ASSERT_NE (genericProxy, nullptr);
     ASSERT_TRUE (genericProxy->VupdateNetwork (3, false));
-    // Looks through the whole capture at each poll and passes over other traffic; only a send to
-    // the registered address and the protocol's remote port counts.
-    EXPECT_TRUE (thirdPartyPumpUntil ([&] {
+    // Looks through the whole capture at each call and passes over other traffic; only a send to
+    // the registered address and the protocol's remote port counts. The number, not just the
+    // presence, lets the write of the second online period be told from this one.
+    const auto sendsToDevice = [&] {
+        int sends = 0;
         for (const auto& entry : capture.VgetEntries())
             if (entry.address == "127.0.0.9" && entry.port == description.VgetRemotePort() && entry.kind == VNetworkTrace::kindSend)
-                return true;
-        return false;
-    }));
+                ++sends;
+        return sends;
+    };
+    EXPECT_TRUE (thirdPartyPumpUntil ([&] { return sendsToDevice() > 0; }));
     genericProxy->VremoveProxyUser();
 
     // Leaving online mode releases the registrations through the project's hook.
@@ -116,6 +120,22 @@
     EXPECT_FALSE (genericService.VisEnabled());
     // The lookup takes the address with ":0" appended, although the registration took it bare. A
     // result of 0 means no server is left for it.
+    EXPECT_EQ (genericService.VgetUDPServerPort ("127.0.0.9:0"), 0);
+
+    // Going online again: the released device registers afresh and its value is sent again.
+    ASSERT_TRUE (genericService.VregisterGenericProtocolProcessing ("127.0.0.9", &description, nullptr, error)) << error;
+    EXPECT_TRUE (genericService.VisEnabled());
+    // Acquired anew, because the first proxy has no user any more and may be deleted by now.
+    auto* proxyAgain = dsp->VacquireDSPProxy (generic.VgetDevicePhysicalID(), generic);
+    ASSERT_NE (proxyAgain, nullptr);
+    const int sendsBefore = sendsToDevice();
+    // Forced, because a proxy that survived still holds the value 3 and would not send it again.
+    ASSERT_TRUE (proxyAgain->VupdateNetwork (3, true));
+    EXPECT_TRUE (thirdPartyPumpUntil ([&] { return sendsToDevice() > sendsBefore; }));
+    proxyAgain->VremoveProxyUser();
+    result = -1;
+    EXPECT_TRUE (project->VstopThirdPartyServices (result));
+    EXPECT_FALSE (genericService.VisEnabled());
     EXPECT_EQ (genericService.VgetUDPServerPort ("127.0.0.9:0"), 0);
 
     // An adapter's proxy sends its configuration through the serial-over-IP service.
@@ -196,12 +216,30 @@
     EXPECT_TRUE (device->VgenerateDeviceDesignFiles (loading, false, true, message)) << message;
     auto* drivers = VLuaDeviceDriverManager::VfindInstance();
     ASSERT_NE (drivers, nullptr);
-    EXPECT_NE (drivers->VgetProcessor ("127.0.0.31"), nullptr);
+    // This share keeps the first processor's memory in use, so the processor of the second load
+    // cannot be mistaken for it.
+    auto firstRun = drivers->VgetProcessor ("127.0.0.31");
+    EXPECT_NE (firstRun, nullptr);
 
     int32_t result = -1;
     EXPECT_TRUE (project->VstopThirdPartyServices (result));
     // Leaving online mode removes the processors but not their manager, which is still valid here
     // and goes only with the console.
+    EXPECT_EQ (drivers->VgetNumProcessors(), 0);
+
+    // Going online again: loading the same device starts its driver in a new processor.
+    juce::Array<VPhysicalDeviceFace*> reloading;
+    message.clear();
+    EXPECT_TRUE (device->VgenerateDeviceDesignFiles (reloading, false, true, message)) << message;
+    auto secondRun = drivers->VgetProcessor ("127.0.0.31");
+    EXPECT_NE (secondRun, nullptr);
+    EXPECT_NE (secondRun.get(), firstRun.get()) << "the stopped processor came back";
+    EXPECT_EQ (drivers->VgetNumProcessors(), 1);
+    // The test's shares go before the stop, so that they keep no stopped processor alive.
+    firstRun.reset();
+    secondRun.reset();
+    result = -1;
+    EXPECT_TRUE (project->VstopThirdPartyServices (result));
     EXPECT_EQ (drivers->VgetNumProcessors(), 0);
 
     // The project and its device go first, while the console and its services still exist. After
